Saving a palette bitmap at a larger palette depth keeps its palette and pixel indices, but saving one at a smaller palette depth always goes through colour reduction, even when the pixels use only the first few entries. The palette order an author chose is then not guaranteed to survive. When a source has its own palette, and every pixel's index falls both within that palette and within the smaller depth, the save should keep those indices and the leading palette entries, including unused ones. Other sources should be saved as they are today.

PrepareWidened is the step that lets a palette source keep its palette and indices when the asked depth differs from its own. Its condition accepts only an own depth of 1 or 4 and returns false when bits <= own, so it serves 1 to 4, 1 to 8 and 4 to 8. For 8 to 4, 8 to 1 and 4 to 1 it returns false, and HostSaveStart moves on to PrepareConverted, which handles those depths through ReduceToPalette.

ReduceToPalette promises exact colours when they fit, but it promises nothing about which index a colour gets, and it leaves unused entries black. For a palette image the index can matter as much as the colour: two entries may share a colour on purpose, or an order may be agreed with another program. An 8-bit image that uses only indices 0 to 15 already is a 4-bit image in all but its packing, so sending it through a reduction loses information without need.

The repacking loop is nearly ready for this. WidenIndices extracts an index with a shift and mask derived from `from`, and places it with a shift derived from `to`. With `from` at 8 there is one index per byte, the shift is 0 and the mask is 255, so the same arithmetic reads 8-bit rows correctly. What narrowing lacks is the proof that each index fits. I therefore generalise the existing path and rename it to say repack, because a second flag and a second row branch would duplicate the same work. The row callback then only needs the new names.

The proof has to be made in the start callback, before any row is handed out, because a row that turns out not to fit would come too late to choose the reduction. I scan the stored rows and stop at the first index that is too large. The scan reads exactly `width` indices per row, so padding bits after the last pixel cannot cause a refusal. Extracting an index now happens in two places, so it moves into one small helper that both the scan and the repacking use.

The limit is the smaller of the palette's own count and the number of entries at the smaller depth. A source whose palette holds 10 entries and whose pixels include index 12 is not narrowed to 4 bits, even though 12 fits in 4 bits, because no entry stands behind that index; it goes to the reduction as it does now. Widening keeps its present rule and is not scanned: it still copies at most 1 << own entries. A source without its own palette still fails the `entries` check and falls through, and equal depths stay excluded.

Take an 8-bit row with indices 5, 0, 15 and a 256-entry palette, saved at 4 bits. At present PrepareWidened refuses it because its own depth is 8, and the reduction chooses the indices. With the change the limit is 16, all three indices pass, the first 16 entries are copied in order, and the row packs to the bytes 0x50 and 0xF0, followed by zero padding. If the last index is 16 instead of 15, the scan fails and the reduction runs as before.

A narrowed save also skips the full RGBA copy, at the price of one pass over the source pixels. When the scan fails, that pass is extra work, but it ends at the first unsuitable pixel and is small next to the conversion that follows. The visible difference for callers is limited to the palette order, the indices, and unused leading entries keeping their colours instead of turning black. The comment on the save callbacks in the host header mentions repacking only at a larger depth; it remains true, but could be extended separately.

A test should save an 8-bit source at 4 bits and at 1 bit, and a 4-bit source at 1 bit, and compare both the row bytes and the palette block with the source. It should also place one pixel exactly at the limit, use a palette shorter than the smaller depth, and set padding bits in a 4-bit row of odd width. Decoded colours should match the source in each case where the colours fit.

@@ -37,7 +37,7 @@
   uint8_t* rowBuffer = nullptr;     // from KernelMemAlloc, like a real kernel's
   uint8_t* paletteBlock = nullptr;  // from KernelMemAlloc
   bool direct = false;              // rows copied as the source stores them
-  bool widen = false;               // palette indices unpacked to a larger palette depth
+  bool repack = false;              // palette indices repacked at another palette depth
   std::vector<uint8_t> rgba;        // the source, top row first, when expanding
   std::vector<uint8_t> indices;     // palette indices, top row first, when reducing
 };
@@ -73,17 +73,40 @@
   return true;
 }
 
-// A palette source written at a larger palette depth keeps its palette and
-// its indices, each row unpacked as it is asked for.
-bool PrepareWidened(SaveState* s, int32_t bits) {
+// The index of pixel x in a stored row of 1-, 4- or 8-bit indices.
+uint32_t StoredIndex(const uint8_t* row, uint32_t x, int32_t bits) {
+  const uint32_t size = static_cast<uint32_t>(bits), perByte = 8 / size;
+  return (row[x / perByte] >> (8 - size * (x % perByte + 1))) & ((1u << size) - 1);
+}
+
+// Whether every pixel of a palette source has an index below `limit`. The
+// padding after a row's last pixel is not looked at.
+bool IndicesBelow(const BitmapRecord* src, uint32_t limit) {
+  const uint32_t w = static_cast<uint32_t>(src->width), h = static_cast<uint32_t>(src->height);
+  const uint8_t* row = HostBitmapPixels(src);
+  for (uint32_t r = 0; r < h; ++r, row += src->bytesPerRow) {
+    for (uint32_t x = 0; x < w; ++x) {
+      if (StoredIndex(row, x, src->bitsPerPixel) >= limit) return false;
+    }
+  }
+  return true;
+}
+
+// A palette source written at another palette depth keeps its palette and
+// its indices, each row repacked as it is asked for. At a smaller depth this
+// needs every pixel's index to be among the entries that are kept.
+bool PrepareRepacked(SaveState* s, int32_t bits) {
   const BitmapRecord* src = s->source;
   const int32_t own = src->bitsPerPixel;
-  if (!(own == 1 || own == 4) || bits > 8 || bits <= own || !HostBitmapPixels(src)) return false;
+  if (!(own == 1 || own == 4 || own == 8) || bits > 8 || bits == own || !HostBitmapPixels(src)) return false;
   int32_t count = 0;
   const uint8_t* entries = HostPaletteEntries(src->paletteHandle, &count);
   if (!entries) return false;
-  memcpy(s->paletteBlock + kPaletteAt, entries, 4 * static_cast<size_t>(count < (1 << own) ? count : 1 << own));
-  s->widen = true;
+  const int32_t most = 1 << (bits < own ? bits : own);
+  const int32_t kept = count < most ? count : most;
+  if (bits < own && !IndicesBelow(src, static_cast<uint32_t>(kept))) return false;
+  memcpy(s->paletteBlock + kPaletteAt, entries, 4 * static_cast<size_t>(kept));
+  s->repack = true;
   return true;
 }
 
@@ -113,12 +136,11 @@
   }
 }
 
-// One stored row of 1- or 4-bit indices repacked at 4 or 8 bits.
-void WidenIndices(const uint8_t* in, uint32_t width, int32_t from, int32_t to, uint8_t* out) {
-  const uint32_t inPerByte = 8 / static_cast<uint32_t>(from), outPerByte = 8 / static_cast<uint32_t>(to);
+// One stored row of palette indices repacked at another palette depth.
+void RepackIndices(const uint8_t* in, uint32_t width, int32_t from, int32_t to, uint8_t* out) {
+  const uint32_t outPerByte = 8 / static_cast<uint32_t>(to);
   for (uint32_t x = 0; x < width; ++x) {
-    const uint32_t index =
-        (in[x / inPerByte] >> (8 - static_cast<uint32_t>(from) * (x % inPerByte + 1))) & ((1u << from) - 1);
+    const uint32_t index = StoredIndex(in, x, from);
     out[x / outPerByte] =
         static_cast<uint8_t>(out[x / outPerByte] | (index << (8 - static_cast<uint32_t>(to) * (x % outPerByte + 1))));
   }
@@ -168,7 +190,7 @@
   // Nothing may throw past this callback: any failure to get memory, or a
   // copy too large to hold, is an answer of no memory.
   try {
-    if (!(PrepareDirect(s.get(), bitsPerPixel) || PrepareWidened(s.get(), bitsPerPixel) ||
+    if (!(PrepareDirect(s.get(), bitsPerPixel) || PrepareRepacked(s.get(), bitsPerPixel) ||
           PrepareConverted(s.get(), bitsPerPixel)))
       return 0;
     std::lock_guard<std::mutex> lock(g_saves_mutex);
@@ -200,10 +222,10 @@
   }
   const uint32_t w = static_cast<uint32_t>(bitmap->width);
   memset(rowBuffer, 0, rowBytes);
-  if (s->widen) {
+  if (s->repack) {
     const uint8_t* in =
         HostBitmapPixels(bitmap) + size_t{static_cast<uint32_t>(row)} * static_cast<uint32_t>(bitmap->bytesPerRow);
-    WidenIndices(in, w, bitmap->bitsPerPixel, s->out.bitsPerPixel, rowBuffer);
+    RepackIndices(in, w, bitmap->bitsPerPixel, s->out.bitsPerPixel, rowBuffer);
     return 1;
   }
   // The module names source rows as stored; the converted copy is top row first.
